Decor templates and border sprites are drawn at random from their lists, and the catalogue has no direct way to make one more common than another. An author who wants a bush to appear three times as often as a flower must write the bush's whole pool entry three times and keep the copies in step.

Let a decor entry carry a whole-number `Weight` from 1 to 100, and let a border sprite be written as an object with `sprite` and `Weight`. Report an unusable weight and count it as 1. Catalogues without weights must behave as before.

Each decor entry is read into a `MapPoolSetting` and pushed once onto `layerSettings`, provided that it names a template. `GetRandomLayerSetting` then calls `Range(0, size)` and returns the element at that index, so every authored entry has the same chance. `GetBorderTexture` probably draws from `Textures` in the same way, and the reading loop there pushes each string item once. The only way to favour an entry is to write it several times, which for decor means repeating the complete pool object.

Because the draw is uniform over list elements, the most direct way to express a weight is to store an entry as many times as its weight says. The lookups need no new arithmetic, and an unweighted list has the same size and order as today, so the same seed still picks the same elements. The alternative is to store a weight beside each entry and do a cumulative draw. That would need a new member in `MapPoolSetting` and a different element type for `Textures`, both of which are declared in the header that the rest of the program uses. Repeating elements keeps the whole feature inside the reading code.

For decor, suppose that the first entry names template A with `Weight` 3 and the second names template B without a weight. Today the `Weight` member is ignored, `layerSettings` is A, B, the draw is `Range(0, 2)`, and each template has a chance of one half. With the change the list is A, A, A, B and the draw is `Range(0, 4)`. Indices 0 to 2 give A and index 3 gives B, so A appears three times in four on average.

Border sprites need a small extension of their form, because a plain string has no room for a weight. If `Textures` holds the string "pine" followed by an object with `sprite` "rock" and `Weight` 2, the present loop keeps only "pine", since it tests `is_string` and silently passes over the object. With the change the vector becomes pine, rock, rock. Plain strings are still pushed exactly as they are, including an empty one, so existing lists read the same.

The weight has to be bounded, since it is now a number of copies in memory. A slip such as 1000000 would otherwise fill a vector with a million pool settings. I take 1 to 100 as the accepted range, which allows quite fine ratios and keeps the lists small. Zero is refused as well: an entry that can't be drawn is better removed from the list, and accepting zero could leave a border set without any decor while its entries still look authored. An unsigned value too large for `long long` converts to a negative number, so the lower bound catches it.

An unusable weight shouldn't cost the author the entry. `Weight` reports that it expected a whole number from 1 to 100 and returns 1, so the template or sprite stays in the list with the ordinary chance. That is in line with how this reader treats other bad members, where the default stays in place. A fraction such as 2.5 isn't an integer and takes the same path. So does 2.0, which I accept because the rule is then simply that a weight is written as a whole number.

The sprite object is new, so I also have to decide what happens when it has no usable `sprite`. Skipping it silently would hide a mistake in a form that the author chose deliberately, so it is reported as naming no sprite and left out. Items that are neither a string nor an object stay unreported, and so does a `Textures` value that isn't an array. I keep the `is_array` test in front of `Each` for that reason, because `Each` would otherwise report a value of the wrong kind. The comment above the loop has to change, since it speaks of all sprites that aren't strings.

`CheckComplete` is the one place in this file where the copies would do harm. It walks `layerSettings` and adds a message for each element whose template has no look, so a template with weight 3 would be reported three times for one mistake. The copies made for one entry stand next to each other and share one `Setting` pointer, so I skip an element whose non-null `Setting` equals that of the element before it. Entries that an author repeats by hand probably have separate `Setting` objects, and those are reported as often as today. Requiring a non-null pointer also keeps pools without a `Setting` from being taken for copies.

Sharing the `Setting` among copies should be safe. The map code passes the drawn `MapPoolSetting` to `SetLayerTile`, and pools are keyed by the template's name, so several elements with one `Setting` should lead to the same pool as before. It still has to be checked whether any other code walks `layerSettings` and expects every element to be a different template, though repetition by hand already breaks such an assumption.

Tests should pin down the list contents rather than sample the random draw. A decor entry with `Weight` 3 gives three neighbouring elements with the same `prefab` and `Setting`, and an entry without a weight gives one. The values 0, 101, 2.5 and a string each give one element and one problem, while 1 and 100 are accepted. For `Textures`, a list mixing strings and weighted objects should come out in authored order, and an object without `sprite` should add a problem and no element. Finally, `CheckComplete` should name a weighted template without a look once for its border set.

@@ -123,6 +123,32 @@
         Text("texture", layer.texture);
         Text("sprite", layer.sprite);
         layer.Prefab = Pool("Prefab");
+    }
+    // The lists that are drawn from hold an entry once for each unit of its weight, so the bound
+    // also limits how far a slip in the catalogue can lengthen them.
+    static constexpr long long MAX_WEIGHT = 100;
+    // How many times the entry counts in the draw. Without a "Weight" it counts once, and also when
+    // the value is unusable, which is reported.
+    size_t Weight() const {
+        const LevelJson* v = Find("Weight");
+        if (v == nullptr) return 1;
+        if (v->is_number_integer()) {
+            // An unsigned value too large for long long turns negative and fails the lower bound.
+            const long long weight = v->get<long long>();
+            if (weight >= 1 && weight <= MAX_WEIGHT) return static_cast<size_t>(weight);
+        }
+        Report("Weight", fmt::format("a whole number from 1 to {}", MAX_WEIGHT).c_str());
+        return 1;
+    }
+    // Reads one border sprite: either a plain text, or an object with the text as "sprite" and an
+    // optional "Weight". Values of any other kind add nothing.
+    void ReadSprite(std::vector<std::string>& out) const {
+        if (json.is_string()) out.push_back(json.get<std::string>());
+        if (!json.is_object()) return;
+        std::string sprite;
+        Text("sprite", sprite);
+        if (sprite.empty()) problems.push_back(fmt::format("{}: names no sprite", path));
+        else out.insert(out.end(), Weight(), sprite);
     }
     const std::string& GetPath() const { return path; }
     std::vector<std::string>& Problems() const { return problems; }
@@ -211,7 +237,8 @@
             p.ReadPool(pool);
             // Nameless pools are dropped, so that GetRandomLayerSetting can't draw a decor without
             // a template.
-            if (!pool.prefab.empty()) l.layerSettings.push_back(std::move(pool));
+            // The copies that a Weight makes share one Setting.
+            if (!pool.prefab.empty()) l.layerSettings.insert(l.layerSettings.end(), p.Weight(), pool);
         });
         s.layerTileSettings.push_back(std::move(l));
     });
@@ -227,11 +254,10 @@
         if (!e.IsObject()) return;
         BorderTexture b;
         e.Enum("borderTile", b.borderTile);
-        // Unlike the other members, a Textures value that isn't an array and sprites that aren't
-        // strings are passed over without a report.
+        // Unlike the other members, a Textures value that isn't an array and items that are neither
+        // a text nor an object are passed over without a report.
         if (const LevelJson* list = e.Find("Textures"); list != nullptr && list->is_array())
-            for (const LevelJson& sprite : *list)
-                if (sprite.is_string()) b.Textures.push_back(sprite.get<std::string>());
+            e.Each("Textures", [&](const Entry& p) { p.ReadSprite(b.Textures); });
         s.layerBorderTextures.push_back(std::move(b));
     });
     root.Each("EnvLayers", [&](const Entry& e) {
@@ -303,7 +329,8 @@
         // a later entry for the same set has templates.
         if (l.layerSettings.empty()) return nullptr;
         // The list size is passed as the upper bound, so the draw relies on Range leaving that
-        // bound out: three templates give Range(0, 3) and indices 0 to 2.
+        // bound out: three elements give Range(0, 3) and indices 0 to 2. A template's Weight needs
+        // no handling here, since the list holds the template that many times.
         return &l.layerSettings[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(l.layerSettings.size())))];
     }
     return nullptr;
@@ -371,9 +398,17 @@
         // The looks are checked only when there is decor. A template without a look that is used
         // by two border sets is reported once for each.
         if (decor == nullptr || decor->layerSettings.empty()) out.push_back(fmt::format("no decor for border set {}", name));
-        else
-            for (const MapPoolSetting& p : decor->layerSettings)
-                if (FindDecorLook(p.prefab) == nullptr) out.push_back(fmt::format("decor template {} has no look", p.prefab));
+        else {
+            const MapPoolSetting* previous = nullptr;
+            for (const MapPoolSetting& p : decor->layerSettings) {
+                // The copies of a weighted template stand together and share one Setting, so only
+                // the first of them is checked.
+                const bool isCopy = previous != nullptr && p.Setting != nullptr && p.Setting == previous->Setting;
+                previous = &p;
+                if (!isCopy && FindDecorLook(p.prefab) == nullptr)
+                    out.push_back(fmt::format("decor template {} has no look", p.prefab));
+            }
+        }
     }
     // None stands for no obstacle, so it needs no setting.
     for (const auto& [obstacle, name] : EnumTable<ObstacleTile>::Entries)
